When three or more sub libraries contribute chosen symbols of the same name to the main keypad, a later cell can show another sub library's symbol under its own label. The same happens when the sub library already has a symbol with the "#type" name. Each chosen symbol should get a block of its own in the keypad; names that come out right today should stay as they are.

Also, a cell's description and caption come from a second, unchecked read of the data file. They should come from the record that was accepted with the symbol, and placing a cell should need only what was gathered then.

The build has two stages. The first takes one chosen symbol per matching sub library and pushes an `Entry` for it. The second walks the entries backwards and makes a cell from each. An `Entry` holds the symbol index, the three category numbers and the block name. The second stage therefore depends on two things: the block name must really identify this symbol in the keypad, and the data file must be read again for the texts. Both are weak points.

The name is the more serious one. Today the code tries the symbol's own name and, if the keypad already has it, switches to the name plus " #" and the item type. It does not check whether that second name is free. The item type alone does not identify a sub library, because a pair list may name several (main, sub) pairs and each pair can have a sub library of the same type.

Take the pairs (1,4), (1,5) and (1,6), each with a sub library of item type 2 whose chosen symbol is "Door". The first copy is stored as "Door". The second finds that name taken and becomes "Door #2". The third also finds "Door" taken and also becomes "Door #2". `CopyBlockFrom` is documented to keep an existing block of the requested name and return the block in the keypad, so the third call returns the second sub library's block and reports no error.

From there everything looks normal. The emptiness and bounding box checks run on the wrong block, so an invalid third symbol would pass on the strength of the second one. The entry is pushed with the name "Door #2", and the cell for (1,6) shows the (1,5) picture, scaled to the (1,5) box. Its label still begins with "1,6,2", because the category numbers come from the entry. Picture and label then name different sub libraries.

A related case needs only two sub libraries. Suppose the second one, of item type 4, has a chosen symbol "Door" and also another symbol already called "Door #4". `Rename` returns false when the name is taken, but its result is ignored. The copy is then requested under "Door #4" and brings over the other symbol. So the name has to be free in both documents: in the keypad, or the copy is not made, and in the sub library, or the rename is refused.

I put the choice of name into a small function, `keypadBlockName`. It returns the symbol's own name when the keypad has no such block. Otherwise it builds the "name #type" form and, while either document has a block of that name, appends a counter starting at 2. In the three-pair example the names become "Door", "Door #2" and "Door #2-2". In the two-library example the chosen symbol becomes "Door #4-2" and the unrelated "Door #4" stays out of the cell.

One alternative is to put main, sub and type into every suffix. That would change names that are correct today, and the keypad file stores those names. It would not be enough either, because a pair may occur twice in the list and a sub library may already use any given name. Testing for a free name covers those cases and keeps the first collision exactly as it is now. `FindName` ignores case, so "door" and "Door" count as the same name, which is also how the current check treats them.

`Rename` can also refuse a free name, when the new name would make the block contain itself through a reference inside it. I therefore use its result: when a rename is needed and refused, no copy is attempted, `copy` is null and the existing "Last symbol <ERROR>" branch logs it and moves on. That needs no new message and no new branch.

The second weak point is the repeated data file read. The placing loop builds the data path again from the category numbers and calls `ReadLibrarySymbolRecord` without looking at the result. The comment beside it argues that the read succeeded earlier. That is true of the earlier read but guarantees nothing about this one, since the file could be replaced or become unreadable in between. A failure there would most probably leave `record` at its defaults, giving a label such as "1,4,2,0," with nothing after the last comma and an empty caption.

The first stage already holds the accepted record when it pushes the entry. I keep the two texts the cell needs, `LabelText` and `Caption`, in `Entry`, and fill them there with the same `labelText` and `TrimBlanks` calls that the loop uses today. I prefer the finished texts to the whole record because nothing else in it is needed for placing. For a data file that does not change during the build, label and caption come out identical, and the second read of each file goes away.

With the block name reliable and the texts in the entry, a cell depends only on the keypad, the entry, the merged layout, the pen colour and the x position. That makes `placeEntry` a natural function: it no longer needs the libraries folder, and it returns whether the cell was made. Today the loop has two failure branches that both delete the block and continue. With a boolean result that cleanup is written once in the loop, and `x` and `added` still advance only after a success.

The geometry must not move. With a cell size of 12 and a 22 by 11 box, the fit is 11 / 22, which is 0.5, and a `MainSymbolScale` of 0.8 gives 0.4, before and after. The insert is still shifted so that its box centre lands on the cell centre, and the caption is still centred at `x + c / 2` on `CaptionY`. The order of figures also stays: each insert comes first, followed by its caption.

The negated comparisons need care when they move. `!(c > 1)` and `!(std::max(...) > 0)` are also true when the value compared is NaN, which a plain `c <= 1` would let through, so I keep them as written. A missing block still yields an empty `QRectF` and is refused before its box is used for the scale.

A test should build a keypad from three pairs whose sub libraries have the same item type and the same chosen symbol name but different outlines. It should check that `SymbolsAdded` is 3, that the three inserts name three different blocks, and that each block has the outline of the sub library in the insert's label. A second case should give one sub library both "Door" and "Door #4" and check which one reaches the cell. A plain two-way collision should still give "Door #4". It remains to be checked that no reader of the keypad takes the item type from the block name; the label carries it as its third field, so that is probably where readers look.

@@ -18,8 +18,9 @@
 namespace {
 
 // One sub library's chosen symbol taken into the keypad: the symbol index, the (main, sub, item
-// type) that name its library and data file, and the block name it got in the keypad, which may
-// carry a " #type" suffix.
+// type) that name its library and data file, the block name it got in the keypad, which may carry
+// a " #type" suffix (see keypadBlockName), and the texts of its data record. Placing a cell needs
+// nothing else of the sub library.
 struct Entry
 {
     // The rounded field 1 of the sub library's first figure URL. The data record read for it is
@@ -27,6 +28,8 @@
     int32_t Index = 0;
     int32_t Main = 0, Sub = 0, ItemType = 0;
     QString BlockName;
+    QString LabelText; // the record's description, safe in a comma record
+    QString Caption;   // the record's category text
 };
 
 // Texts that enter a comma record lose the record's separators.
@@ -40,6 +43,64 @@
 QString plainNumber(double v)
 {
     return QString::number(v, 'g', 15);
+}
+
+// The name a chosen symbol's block gets in the keypad: its own when that is free there, else
+// "name #type". When the keypad or the sub library has a block of that name too, a counter
+// follows: "Door #4-2", "Door #4-3" and so on.
+QString keypadBlockName(const engine::Document &keypad, const engine::Document &library,
+                        const QString &name, int32_t itemType)
+{
+    if (!keypad.Blocks().FindName(name))
+        return name;
+    const QString numbered = name + QStringLiteral(" #") + QString::number(itemType);
+    QString candidate = numbered;
+    for (int n = 2;
+         keypad.Blocks().FindName(candidate) || library.Blocks().FindName(candidate); ++n)
+        candidate = numbered + QStringLiteral("-") + QString::number(n);
+    return candidate;
+}
+
+// Places an entry's symbol in the cell whose left edge is at `x`, fitted and centred, with its
+// label and caption. False, with no figure added, when the symbol cannot be placed.
+bool placeEntry(engine::Document &keypad, const Entry &entry, const LibraryLayout &layout,
+                int32_t penColor, double x)
+{
+    const double c = layout.MainCellSize;
+    const engine::Block *block = keypad.Blocks().FindName(entry.BlockName);
+    const QRectF box = block ? block->GetBoundingBox() : QRectF();
+    // A cell size of 1 or less would give a fit of 0 or below, and a zero-size box cannot be
+    // scaled.
+    if (!block || !(c > 1) || !(std::max(box.width(), box.height()) > 0))
+        return false;
+    // The longer side is fitted to c - 1. For example, c = 12 and a 22 × 11 box give 0.5; with
+    // MainSymbolScale 0.8 the scale is 0.4.
+    const double fitted = (c - 1) / std::max(box.width(), box.height());
+    const double scale = (layout.MainSymbolScale > 0 ? layout.MainSymbolScale : 1) * fitted;
+    engine::InsertFigure *insert = keypad.AddBlockReference(
+        entry.BlockName, QPointF(x, layout.CellsBottom), scale, scale, 0);
+    if (!insert)
+        return false;
+    // The insert is shifted by the gap between its placed box centre and the cell centre. For
+    // example, x = 24 and c = 12 put the box centre at (30, CellsBottom + 6).
+    const QRectF placed = insert->GetBoundingBox();
+    const QPointF centre(x + c / 2, layout.CellsBottom + c / 2);
+    insert->setInsertionPoint(insert->InsertionPoint() + (centre - placed.center()));
+    // Label "main,sub,type,index,description". LoadMainLibrary takes the item type from field 3.
+    insert->setLabel(QStringLiteral("%1,%2,%3,%4,")
+                         .arg(entry.Main)
+                         .arg(entry.Sub)
+                         .arg(entry.ItemType)
+                         .arg(entry.Index) +
+                     entry.LabelText);
+    auto caption = std::make_unique<engine::TextFigure>();
+    caption->setTextString(entry.Caption);
+    caption->setHeight(keypad.defaults().textHeight);
+    caption->setHorJustify(engine::HorJustify::Center);
+    caption->setInsertionPoint(QPointF(x + c / 2, layout.CaptionY));
+    caption->setPenColor(engine::FigureColor::fromIndex(penColor));
+    keypad.AddFigure(std::move(caption));
+    return true;
 }
 
 } // namespace
@@ -150,14 +211,13 @@
                 continue;
             }
             // Another sub library may have a symbol of the same name: the copy gets its own.
-            QString blockName = block->name();
             // For example, a symbol "Door" from item type 4 becomes "Door #4" when the keypad
-            // already has a "Door".
-            if (keypad.Blocks().FindName(blockName)) {
-                blockName = block->name() + QStringLiteral(" #") + QString::number(t);
-                scratch.Blocks().Rename(block->name(), blockName);
-            }
-            engine::Block *copy = keypad.CopyBlockFrom(scratch, blockName);
+            // already has a "Door". Without the new name there is no copy, as it could be of
+            // another symbol.
+            const QString blockName = keypadBlockName(keypad, scratch, block->name(), t);
+            const bool named = blockName == block->name() ||
+                               scratch.Blocks().Rename(block->name(), blockName);
+            engine::Block *copy = named ? keypad.CopyBlockFrom(scratch, blockName) : nullptr;
             if (!copy) {
                 log(QStringLiteral("-->>Last symbol <ERROR>"));
                 continue;
@@ -177,7 +237,8 @@
             LibraryLayout next;
             if (ReadLibraryLayoutRecord(dataPath, next) == 0)
                 layout = MergeLibraryLayouts(layout, next);
-            entries.push_back({r, m, s, t, blockName});
+            entries.push_back({r, m, s, t, blockName, labelText(record.Description),
+                               TrimBlanks(record.CategoryText)});
             log(QStringLiteral("--Last used symbol loaded successfully"));
         }
     }
@@ -202,51 +263,11 @@
     // Walking the entries backwards puts the last one found at x = 0, with each later cell c
     // further right.
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        const engine::Block *block = keypad.Blocks().FindName(it->BlockName);
-        const QRectF box = block ? block->GetBoundingBox() : QRectF();
-        // A cell size of 1 or less would give a fit of 0 or below, and a zero-size box cannot be
-        // scaled. These blocks, and missing ones, are deleted and take no cell.
-        if (!block || !(c > 1) || !(std::max(box.width(), box.height()) > 0)) {
+        // A symbol that cannot be placed takes no cell, and its block is deleted.
+        if (!placeEntry(keypad, *it, layout, penColor, x)) {
             keypad.Blocks().Delete(it->BlockName);
             continue;
         }
-        // The longer side is fitted to c - 1. For example, c = 12 and a 22 × 11 box give 0.5; with
-        // MainSymbolScale 0.8 the scale is 0.4.
-        const double fitted = (c - 1) / std::max(box.width(), box.height());
-        const double scale = (layout.MainSymbolScale > 0 ? layout.MainSymbolScale : 1) * fitted;
-        engine::InsertFigure *insert = keypad.AddBlockReference(
-            it->BlockName, QPointF(x, layout.CellsBottom), scale, scale, 0);
-        if (!insert) {
-            keypad.Blocks().Delete(it->BlockName);
-            continue;
-        }
-        // The insert is shifted by the gap between its placed box centre and the cell centre. For
-        // example, x = 24 and c = 12 put the box centre at (30, CellsBottom + 6).
-        const QRectF placed = insert->GetBoundingBox();
-        const QPointF centre(x + c / 2, layout.CellsBottom + c / 2);
-        insert->setInsertionPoint(insert->InsertionPoint() + (centre - placed.center()));
-        SymbolRecord record;
-        const QString dataPath =
-            JoinPath(librariesFolder,
-                     GETLIBRARYNAMEFROMCATEGORIES(it->Main, it->Sub, it->ItemType) + ".dat");
-        // This record read succeeded when the entry was taken; its description goes into the label
-        // and its category text into the caption.
-        ReadLibrarySymbolRecord(dataPath, it->Index + 1, record); // read when taken
-        // Label "main,sub,type,index,description". LoadMainLibrary takes the item type from field
-        // 3, and labelText keeps the description from adding fields.
-        insert->setLabel(QStringLiteral("%1,%2,%3,%4,")
-                             .arg(it->Main)
-                             .arg(it->Sub)
-                             .arg(it->ItemType)
-                             .arg(it->Index) +
-                         labelText(record.Description));
-        auto caption = std::make_unique<engine::TextFigure>();
-        caption->setTextString(TrimBlanks(record.CategoryText));
-        caption->setHeight(keypad.defaults().textHeight);
-        caption->setHorJustify(engine::HorJustify::Center);
-        caption->setInsertionPoint(QPointF(x + c / 2, layout.CaptionY));
-        caption->setPenColor(engine::FigureColor::fromIndex(penColor));
-        keypad.AddFigure(std::move(caption));
         x += c;
         ++added;
     }
